The play agenda and the preview of the integral systems table open at their default size and position every time. A user who enlarges or moves either window has to do it again at the next opening. Within one run of the program, each of these two windows should reopen with the size and position it had when it was last closed. Nothing needs to survive a restart.

`Agenda` builds a `TFormAgendaGiocate` on the stack, attaches the help topic and calls `dialogo.exec()`. When the function returns, the dialog is destroyed and its geometry goes with it. The table preview ends the same way, with a bare `anteprima.exec()`. Nothing around these calls reads the window's size or position before the dialog dies, so the next call starts from whatever the constructor sets up. These two windows suffer most from this, because one shows a grid of plays and the other a printed page, and both are worth enlarging.

The record has to outlive the dialog, so it cannot be a member of it. I keep one static `QByteArray` in each of the two functions and pass it to a small helper, `EseguiConGeometria`, which restores the geometry, runs the dialog and saves the geometry again. The alternative is `TFormSaver`, which already keeps dialog state for the run. However, its records hold the values of named controls, not window geometry, and neither function receives a saver. Using it would mean changing signatures that the main window calls with only the parent. Writing to the settings file would go further than needed, since the choice only has to last for the run.

Qt's `restoreGeometry` and `saveGeometry` suit this better than storing a `QSize` and a `QPoint` by hand. They also carry the maximized state, and restoring adjusts a window whose recorded place no longer fits the available screens. On the first opening the array is empty, so `restoreGeometry` returns false and leaves the dialog as it was built, which means I need no separate first-time branch. The geometry is saved after `exec` whatever its result, because closing the window by any route should be remembered. On platforms where the window system decides placement, such as Wayland, the position may not be honoured, but the size still is.

Suppose the user resizes the agenda to 700 by 500, closes it and opens it again. Under the present lines the second dialog has its default size. Under the new lines `geometria` holds the saved state, and the second dialog opens at 700 by 500, provided that this fits the screen. If the user then opens the table preview for the first time, it still has its own default size, because its static array is separate and still empty.

The signatures of both functions stay as they are, so the menu entries call them as before. A test should open the agenda, resize it from a timer while `exec` runs, close it, and check the size at the second opening. It should do the same for the preview and confirm that the two records do not mix. The chosen size must respect the dialog's minimum size and the test platform's screen, otherwise Qt adjusts it. One thing still has to be checked: neither dialog should force its own size in its show handling, although that is probably not the case.

@@ -45,6 +45,17 @@
         if (b->text().remove(u'&') == u"Aiuto")
             pulsante = b;
     ImpostaAiuto(&dialogo, argomento, pulsante);
+}
+
+// Runs the dialog with the size and position it had when it last closed, then records them again.
+// The record belongs to the caller, one for each window, and lasts for the run of the program.
+void EseguiConGeometria(QDialog& dialogo, QByteArray& geometria) {
+    // While nothing is recorded the array is empty: restoreGeometry refuses it and the dialog
+    // opens as it was built. A place that no longer fits the screens is adjusted by Qt.
+    dialogo.restoreGeometry(geometria);
+    dialogo.exec();
+    // Taken whatever exec returned, so every way of closing the window is remembered.
+    geometria = dialogo.saveGeometry();
 }
 
 // New plays of the agenda are of this program.
@@ -104,7 +115,9 @@
     dialogo.ProgrammaPredefinito = ProgrammaPredefinito;
     dialogo.Aiuto = AiutoAgendaGiocate;
     CollegaAiuto(dialogo, AiutoAgendaGiocate);
-    dialogo.exec();
+    // Outlives the dialog, which is built afresh at every call.
+    static QByteArray geometria;
+    EseguiConGeometria(dialogo, geometria);
 }
 
 void About(QWidget* padre) {
@@ -125,7 +138,9 @@
                          QStringLiteral("Tabella delle vincite relative ai sistemi integrali"), nullptr,
                          padre);
     CollegaAiuto(anteprima, AiutoTabellaIntegrali);
-    anteprima.exec();
+    // The geometry of this preview only: the agenda keeps its own.
+    static QByteArray geometria;
+    EseguiConGeometria(anteprima, geometria);
 }
 
 void SistemiAutomatici(TContestoProcesso& contesto, TFormSaver& saver, QWidget* padre) {
